The tests for writers without type information restart the persistence service once, and only after a kill -9. An orderly stop followed by a restart is never covered, nor is a second restart on files that were already restored. After a restart, the tests only look at what a late joiner receives, so a damaged or duplicated history on disk could go unnoticed.

Please cover an orderly stop followed by a later kill -9 for both peers, with and without the configured type. Also check after every restart that the stored history is complete and spread correctly over its instances. The existing kill -9 cases must stay.

At present `persistAndRestart` plays one fixed story. It starts the service with restore "0", publishes, checks the files, runs a late joiner and kills the service with SIGKILL. Then it starts the service with restore "1", runs another late joiner and stops it. All four tests go through that story, so they differ only in the peer, the configured type and the expected result.

That leaves two ordinary situations uncovered. The first is the orderly stop, which is how a service normally ends. The present code does stop the restored service and expects status 0, but nothing starts afterwards, so a shutdown that left the history unusable would pass. The second is a restart on files that a previous run has already restored.

The second situation matters because a restored run is a different starting point. The first run builds its history from the publisher, while the second builds it from disk. If the second run served late joiners properly but left the files in a worse state, only a third run would reveal it, and the present function has no third run.

There is also a gap in what is checked after the restart. The row count in `WH` and the number of distinct key hashes are queried in the first run only. After the restart the sole evidence is the late joiner, and it is asked for a fixed number of lines.

A concrete case shows the weakness. Take the Fast DDS peer without a configured type, with 300 samples. Suppose a restore duplicated the history, so that `WH` held 600 rows, and the second copy was delivered after the first. The late joiner asks for 300 lines, gets each sensor's rounds in order and is satisfied, so the present checks pass. With the count repeated after the restart, the query gives 600 where 300 is expected, and the test fails.

The distinct count is weaker than it looks as well. It says how many instances exist, not how the rows are divided among them. A history in which one key hash had swallowed most of the samples and the others held one row each would still give the right number of distinct hashes and the right total.

So I add a query for the rows of each instance, sorted by count. The expected text follows from values the tests already have: `kSamples / e.instances` rows each, and one more for a single instance when the dispose is stored. For Fast DDS without the type, that is 300 lines, each saying 1. For the Cyclone peer with the configured type there are 301 rows. If `kSensors` is 10, the expected output is 30 nine times and then 31. I keep the total and the distinct count, because they give a quicker reading when something fails.

For the restarts, I could write a second function that copies the story with a different ending. That would duplicate the service start, the late joiner and the history checks, and the copies would drift apart. Instead I let the caller pass how the successive runs end, and split the story into a first run and a restored run. The existing tests pass a single `End::KillNine`, which gives them the same sequence of runs as today. The new tests pass `End::OrderlyStop` and then `End::KillNine`, which gives three runs.

I choose the order stop, then kill, deliberately. The stop is tested on a history that came straight from the publisher, and the kill then hits a run that lives entirely on restored data. One test therefore covers both missing situations. The last run has no successor, so it is stopped in order and must exit with 0, exactly as the present code demands.

Ending a run gets an explicit check in both forms. `ServiceProcess::stop` returns -1 when the program did not exit normally, so after SIGKILL I expect -1, whereas today that result is discarded. This confirms that the service had not already exited normally by itself when the kill arrived. An orderly stop must return 0.

The moment at which the history is read needs some care. I do not want to open the database between a kill and the restart, because the sqlite3 tool could perform the recovery that the service is supposed to perform itself. In the first run the checks stay where they are, before the late joiner, and they wait for the rows to arrive. In a restored run I make them after the late joiner has been served, when the service is probably idle. The count is still polled there, so a briefly locked file does not cause a false failure.

I leave the check of `PERSISTENCE_GROUP_INFO` in the first run only. It describes the row of a writer without type information, and it is made before any late joiner appears. Whether a reader that does carry type information may later complete that row is something I would have to check in the service, so I do not assert it after a restart.

Fatal failures need handling once the story is split into helpers, because an `ASSERT_TRUE` in a helper only leaves that helper. I wrap the runs and the history check in `ASSERT_NO_FATAL_FAILURE`, so a service that never starts does not lead to a series of pointless late joiners. A `SCOPED_TRACE` with the restart number tells which restart failed, and each run writes its own log file in the test's directory.

The new tests should pin this for all four combinations of peer and configured type, since the key hashes and the stored dispose differ between them. The Fast DDS ones keep the same guard on `fastDdsBuilt`. The cost is three service runs and three late joiners for each new test, which seems acceptable for the path that an administrator uses most. The comment at the top of the file also has to mention the orderly stop, because it describes only the kill -9.

@@ -1,7 +1,8 @@
 // Writers that announce no type information (Fast DDS's default, and many other writers) are
 // persisted: a TRANSIENT publisher of 300 keyed samples without type information, the launcher,
-// and a TRANSIENT_LOCAL late joiner that gets every sample in per-key order, before and after a
-// kill -9 and restart of the service. The peers: a native Cyclone program whose topic carries no
+// and a TRANSIENT_LOCAL late joiner that gets every sample in per-key order, before and after
+// restarts of the service: one after a kill -9, or one after an orderly stop and another after a
+// kill -9 of the restored service. The peers: a native Cyclone program whose topic carries no
 // type information, and a Fast DDS program whose type fastddsgen generated without -typeobject.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 
 // Which program plays the applications on both ends.
 enum class Peer { CycloneWithoutTypeInformation, FastDds };
+
+// How a run of the service ends.
+enum class End { KillNine, OrderlyStop };
 
 // What the service makes of a peer's samples.
 struct Expected {
@@ -131,39 +135,86 @@
         EXPECT_EQ(disposed, e.disposeStored ? 1 : 0);
         EXPECT_EQ(lines.size(), static_cast<size_t>(kSamples + disposed));
     }
-    // Publishes through the service, then checks what late joiners get before and after a kill -9
-    // and restart.
-    void persistAndRestart(Peer peer, const std::string &types, const Expected &e)
-    {
-        const int rows = kSamples + (e.disposeStored ? 1 : 0);
+    // The rows of the service's history: every sample, and the dispose where it is stored.
+    static int storedRows(const Expected &e) { return kSamples + (e.disposeStored ? 1 : 0); }
+    // The history's rows per instance, one count per line, the smallest first: the samples spread
+    // evenly over the instances, the dispose on top of those of its sensor.
+    static std::string rowsPerInstance(const Expected &e)
+    {
+        std::string out;
+        for (int i = 1; i <= e.instances; ++i) {
+            const int dispose = e.disposeStored && i == e.instances ? 1 : 0;
+            out += std::to_string(kSamples / e.instances + dispose) + "\n";
+        }
+        return out;
+    }
+    // Waits until the history file of the running service holds the expected number of rows, then
+    // checks how they are spread over the instances.
+    void expectHistory(const testsupport::ServiceProcess &ps, const Expected &e) const
+    {
+        ASSERT_TRUE(testsupport::wait_until([&] { return !historyFile().empty(); })) << ps.output();
+        ASSERT_TRUE(testsupport::wait_until([&] {
+            return sqlite(historyFile(), "SELECT count(*) FROM WH") == std::to_string(storedRows(e)) + "\n";
+        })) << sqlite(historyFile(), "SELECT count(*) FROM WH") << ps.output();
+        EXPECT_EQ(sqlite(historyFile(), "SELECT count(DISTINCT key_hash) FROM WH"), std::to_string(e.instances) + "\n");
+        EXPECT_EQ(sqlite(historyFile(), "SELECT count(*) FROM WH GROUP BY key_hash ORDER BY count(*)"),
+                  rowsPerInstance(e));
+    }
+    void expectLateJoinerServed(Peer peer, const Expected &e) const
+    {
         // The native late joiner prints the dispose as a line of its own.
-        const int lines = peer == Peer::FastDds ? kSamples : rows;
+        const int lines = peer == Peer::FastDds ? kSamples : storedRows(e);
+        expectEverySample(lateJoiner(peer, lines), e);
+    }
+    static void endRun(testsupport::ServiceProcess &ps, End end)
+    {
+        if (end == End::KillNine) {
+            kill(ps.pid(), SIGKILL);
+            EXPECT_EQ(ps.stop(), -1); // killed, not ended by itself before
+        } else {
+            EXPECT_EQ(ps.stop(), 0);
+        }
+    }
+    // The run that stores what the peer publishes.
+    void firstRun(Peer peer, const std::string &types, const Expected &e, End end)
+    {
         const std::string groupInfo = tmp_.file("PSGroupInfo.db").string();
-        {
-            testsupport::ServiceProcess ps(service("0", types), tmp_.file("first.log").string());
-            ASSERT_TRUE(started(ps)) << ps.output();
-            publish(peer);
-            ASSERT_TRUE(testsupport::wait_until([&] { return !historyFile().empty(); })) << ps.output();
-            ASSERT_TRUE(testsupport::wait_until([&] {
-                return sqlite(historyFile(), "SELECT count(*) FROM WH") == std::to_string(rows) + "\n";
-            })) << sqlite(historyFile(), "SELECT count(*) FROM WH") << ps.output();
-            EXPECT_EQ(sqlite(historyFile(), "SELECT count(DISTINCT key_hash) FROM WH"), std::to_string(e.instances) + "\n");
-            // The row of a writer without type information: no type object; the type code only
-            // when the configuration gave one.
-            const std::string row = "SELECT topic_name || ' ' || type_name || ' ' || keyed_topic || ' ' || "
-                                    "ifnull(length(type_code) > 0, 'none') || ' ' || ifnull(type_object, 'none') "
-                                    "FROM PERSISTENCE_GROUP_INFO";
-            const std::string expected = topic_ + " PersistenceDemo::Reading 1 " + e.typeCodeStored + " none\n";
-            EXPECT_TRUE(testsupport::wait_until([&] { return sqlite(groupInfo, row) == expected; }))
-                << sqlite(groupInfo, row);
-            expectEverySample(lateJoiner(peer, lines), e);
-            kill(ps.pid(), SIGKILL);
-            ps.stop();
-        }
-        testsupport::ServiceProcess ps(service("1", types), tmp_.file("second.log").string());
+        testsupport::ServiceProcess ps(service("0", types), tmp_.file("first.log").string());
         ASSERT_TRUE(started(ps)) << ps.output();
-        expectEverySample(lateJoiner(peer, lines), e);
-        EXPECT_EQ(ps.stop(), 0);
+        publish(peer);
+        ASSERT_NO_FATAL_FAILURE(expectHistory(ps, e));
+        // The row of a writer without type information: no type object; the type code only
+        // when the configuration gave one.
+        const std::string row = "SELECT topic_name || ' ' || type_name || ' ' || keyed_topic || ' ' || "
+                                "ifnull(length(type_code) > 0, 'none') || ' ' || ifnull(type_object, 'none') "
+                                "FROM PERSISTENCE_GROUP_INFO";
+        const std::string expected = topic_ + " PersistenceDemo::Reading 1 " + e.typeCodeStored + " none\n";
+        EXPECT_TRUE(testsupport::wait_until([&] { return sqlite(groupInfo, row) == expected; }))
+            << sqlite(groupInfo, row);
+        expectLateJoinerServed(peer, e);
+        endRun(ps, end);
+    }
+    // A run that has only the files of the runs before it. They are looked at once the late joiner
+    // is served, never between two runs: recovering them is the service's job.
+    void restoredRun(Peer peer, const std::string &types, const Expected &e, const std::string &log, End end)
+    {
+        testsupport::ServiceProcess ps(service("1", types), tmp_.file(log).string());
+        ASSERT_TRUE(started(ps)) << ps.output();
+        expectLateJoinerServed(peer, e);
+        ASSERT_NO_FATAL_FAILURE(expectHistory(ps, e));
+        endRun(ps, end);
+    }
+    // Publishes through the service, then checks what it stores and what late joiners get, before
+    // and after each restart. `ends` (at least one) says how each run before a restart ends; the
+    // last run is stopped in order.
+    void persistAndRestart(Peer peer, const std::string &types, const Expected &e, const std::vector<End> &ends)
+    {
+        ASSERT_NO_FATAL_FAILURE(firstRun(peer, types, e, ends.front()));
+        for (size_t i = 1; i <= ends.size(); ++i) {
+            SCOPED_TRACE("restart " + std::to_string(i));
+            const End end = i < ends.size() ? ends[i] : End::OrderlyStop;
+            ASSERT_NO_FATAL_FAILURE(restoredRun(peer, types, e, "restart" + std::to_string(i) + ".log", end));
+        }
     }
     std::string domain_;
     std::string topic_;
@@ -173,14 +224,28 @@
 // per sensor. Its dispose cannot be passed on without the key, and is not stored.
 TEST_F(TypelessWriters, ACycloneWriterWithoutTypeInformationIsPersistedAcrossAKillNine)
 {
-    persistAndRestart(Peer::CycloneWithoutTypeInformation, "", {"none", kSensors, false});
+    persistAndRestart(Peer::CycloneWithoutTypeInformation, "", {"none", kSensors, false}, {End::KillNine});
+}
+
+// An orderly stop leaves the whole history too, and so does a kill -9 of the restored service.
+TEST_F(TypelessWriters, ACycloneWritersHistoryOutlivesAnOrderlyStopAndThenAKillNine)
+{
+    persistAndRestart(Peer::CycloneWithoutTypeInformation, "", {"none", kSensors, false},
+                      {End::OrderlyStop, End::KillNine});
 }
 
 // With the type in the configuration the keys are read from the samples (the dispose too), and
 // the type code is recorded for the restart.
 TEST_F(TypelessWriters, TheConfigurationsTypeServesAWriterWithoutTypeInformation)
 {
-    persistAndRestart(Peer::CycloneWithoutTypeInformation, kReadingType, {"1", kSensors, true});
+    persistAndRestart(Peer::CycloneWithoutTypeInformation, kReadingType, {"1", kSensors, true}, {End::KillNine});
+}
+
+// The stored dispose stays with the samples of its sensor over both restarts.
+TEST_F(TypelessWriters, AStoredDisposeOutlivesAnOrderlyStopAndThenAKillNine)
+{
+    persistAndRestart(Peer::CycloneWithoutTypeInformation, kReadingType, {"1", kSensors, true},
+                      {End::OrderlyStop, End::KillNine});
 }
 
 bool fastDdsBuilt() { return !std::string(PERSISTENCE_FASTDDS_PEER).empty(); }
@@ -192,14 +257,28 @@
 TEST_F(TypelessWriters, AFastDdsWriterIsPersistedForAFastDdsLateJoinerAcrossAKillNine)
 {
     ASSERT_TRUE(fastDdsBuilt()) << kNoFastDds;
-    persistAndRestart(Peer::FastDds, "", {"none", kSamples, false});
+    persistAndRestart(Peer::FastDds, "", {"none", kSamples, false}, {End::KillNine});
+}
+
+// The instances of one sample each are neither merged nor doubled by two restarts.
+TEST_F(TypelessWriters, AFastDdsWritersHistoryOutlivesAnOrderlyStopAndThenAKillNine)
+{
+    ASSERT_TRUE(fastDdsBuilt()) << kNoFastDds;
+    persistAndRestart(Peer::FastDds, "", {"none", kSamples, false}, {End::OrderlyStop, End::KillNine});
 }
 
 // With the type in the configuration, Fast DDS samples are keyed by their sensor.
 TEST_F(TypelessWriters, TheConfigurationsTypeKeysTheSamplesOfAFastDdsWriter)
 {
     ASSERT_TRUE(fastDdsBuilt()) << kNoFastDds;
-    persistAndRestart(Peer::FastDds, kReadingType, {"1", kSensors, false});
+    persistAndRestart(Peer::FastDds, kReadingType, {"1", kSensors, false}, {End::KillNine});
+}
+
+// The samples are still keyed by their sensor after two restarts.
+TEST_F(TypelessWriters, TheKeysOfAFastDdsWritersSamplesOutliveAnOrderlyStopAndThenAKillNine)
+{
+    ASSERT_TRUE(fastDdsBuilt()) << kNoFastDds;
+    persistAndRestart(Peer::FastDds, kReadingType, {"1", kSensors, false}, {End::OrderlyStop, End::KillNine});
 }
 
 } // namespace
